Sprites cut from an atlas always load without collision shapes. `Sprite` has an `outline` polygon for colliders and hit shapes, but the atlas loader only passes on a name, rectangle, pivot and pixels per unit.

Let a sprite entry in the atlas JSON carry an optional `outline`: at least three `[x, y]` points in pixels from the top-left corner of the sprite's rectangle, in either winding. The loaded sprite should hold it in the form `Sprite` documents. An unusable outline should leave the sprite loaded without one, and entries that give none should load as they do today.

The atlas loader finishes each entry by calling `atlas->Add` with the name, the rectangle, the pivot and `pixelsPerUnit`, and it ignores what `Add` returns. Nothing in that call can carry a polygon. `Sprite` does have a member for one: `outline`, documented as world units relative to the pivot, counter-clockwise, and empty when the sprite has none. An atlas author who writes a polygon into the JSON today therefore gets a sprite with no error and probably an empty `outline`, because the key is never read.

`SpriteAtlas::Add` has no outline parameter, and I do not want to change that interface for one loader. It returns a reference to the stored `shared_ptr<Sprite>`, and the sprite behind it is not const, so the loader can set `outline` right after `Add`. This also means the conversion can use the sprite as it was really built. `Sprite::Create` treats an empty rectangle as the whole texture, so the rectangle in the JSON is not necessarily the one the sprite ends up with. Reading `sprite.bounds()` and `sprite.pixelsPerUnit` avoids repeating that rule in the loader.

The JSON could hold world units directly, but then an author would have to redo every point whenever the pivot or the pixels per unit changed. Pixels match how an atlas is drawn. I measure them from the top-left corner of the sprite's own rectangle rather than of the texture, so moving a sprite to another place in the sheet leaves its outline valid. The y axis runs down, as it does for the rectangle.

The conversion follows from `bounds()`, whose x and y are the lower-left corner relative to the pivot. The world x is `bounds.x` plus the pixel x divided by `pixelsPerUnit`. The world y is the top edge, `bounds.y + bounds.height`, minus the pixel y divided by `pixelsPerUnit`. A point outside the rectangle is converted in the same way and is not clamped, since a hit shape slightly larger than the image is a reasonable thing to want.

Winding needs care because flipping y also flips the orientation. I sum `Cross` over consecutive points while they are still in pixels. With y down, a positive sum means the points run clockwise once y points up, so that is the case where I reverse them. Working in pixels also keeps the test for a zero sum reliable: whole-pixel coordinates of ordinary size are exact in `float`, whereas the same points divided by 100 could leave a small rounding remainder. A zero sum means the polygon encloses no net area and has no winding to correct, so I treat it as unusable.

Take an entry with rectangle `[0, 0, 256, 256]`, the centre pivot, 100 pixels per unit and the outline `[[0, 0], [256, 0], [128, 256]]`. Under the present lines the sprite is added and the three points are lost. Under the new ones `bounds()` is (-1.28, -1.28, 2.56, 2.56) and the sum is 65536, so the order is reversed. The sprite gets (0, -1.28), (1.28, 1.28) and (-1.28, 1.28), which runs counter-clockwise. If the author lists the same triangle in the opposite direction, the sum is -65536 and the points keep their order.

For bad input, I drop the whole outline and keep the sprite. Skipping only the broken point would be worse: a square with one bad corner would silently become a triangle, and the collider would be wrong in a way that is hard to notice. So a value that is not an array, fewer than three points, or any point that is not exactly two numbers gives an empty result. The numbers are checked with `is_number()` before `get<float>()`, so a string in a point cannot raise a type error. For example, `[[0, 0], [10, 0], [20, 0]]` is well formed but collinear, its sum is 0, and it also yields no outline.

Existing atlases keep their behaviour, because `outline` is assigned only when the entry contains that key, and the arguments to `Add` are the same. The one difference is for a file that already carries an `outline` key, which has been ignored until now. I also check the returned pointer before using it. `Add` probably never stores a null sprite, but the present code does not depend on that, and the check is cheap. The file needs `Math.h` for `Vec2` and `Cross`, and the standard headers for `std::reverse`, `std::optional` and `std::vector`.

A test should load a small atlas and compare the outline of the triangle above with the expected world points, once for each winding. An off-centre pivot and a rectangle away from the texture's origin would pin down the conversion. Further cases should cover two points, a point containing a string, and collinear points, each expecting the sprite to exist with an empty outline. An entry without the key should be checked next to them.

@@ -3,13 +3,17 @@
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/assets/InstalledContent.h"
+#include "engine/base/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,9 +21,58 @@
 // Turns catalog files into textures, sprites and atlases through one registered loader per asset
 // type. Each loader first checks the type the catalog gives the file and returns null when it does
 // not match. An atlas takes an extra step: its JSON names a texture, which is found through
-// InstalledContent, so a downloaded image is preferred to the built-in one.
+// InstalledContent, so a downloaded image is preferred to the built-in one. Its sprites may also
+// carry an outline polygon, which is turned from pixels into the world units that Sprite holds.
 bool IsImage(const AssetFile& f) {
     return f.type == "texture" || f.type == "sprite";
+}
+
+// An [x, y] pair of numbers; nothing for any other value.
+std::optional<Vec2> ReadPoint(const nlohmann::json& p) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        return std::nullopt;
+    }
+    return Vec2{p[0].get<float>(), p[1].get<float>()};
+}
+
+// The optional outline of an atlas sprite: three or more points in pixels from the top-left corner
+// of the sprite's rectangle, y down, in either winding:
+//   "outline": [[0, 0], [256, 0], [128, 256]]
+// Gives world units relative to the pivot, counter-clockwise. One bad point makes the whole
+// outline empty, since a polygon missing a corner would be a different shape.
+std::vector<Vec2> ReadOutline(const nlohmann::json& points, const Sprite& sprite) {
+    if (!points.is_array() || points.size() < 3) {
+        return {};
+    }
+    std::vector<Vec2> outline;
+    outline.reserve(points.size());
+    for (const auto& p : points) {
+        const auto pixel = ReadPoint(p);
+        if (!pixel) {
+            return {};
+        }
+        outline.push_back(*pixel);
+    }
+    // Twice the signed area. It is taken in pixels, where whole coordinates add up exactly.
+    float area = 0.0f;
+    Vec2 previous = outline.back();
+    for (const Vec2& p : outline) {
+        area += Cross(previous, p);
+        previous = p;
+    }
+    if (area == 0.0f) {
+        return {};
+    }
+    // With y down, a positive area is clockwise once y points up.
+    if (area > 0.0f) {
+        std::reverse(outline.begin(), outline.end());
+    }
+    const Rect bounds = sprite.bounds();
+    for (Vec2& p : outline) {
+        p = {bounds.x + p.x / sprite.pixelsPerUnit,
+             bounds.y + bounds.height - p.y / sprite.pixelsPerUnit};
+    }
+    return outline;
 }
 
 std::shared_ptr<SpriteAtlas> LoadAtlas(const AssetFile& f) {
@@ -64,7 +117,12 @@
             if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2) {
                 pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
             }
-            atlas->Add(s["name"].get<std::string>(), rect, pivot, s.value("pixelsPerUnit", 100.0f));
+            const auto& sprite = atlas->Add(s["name"].get<std::string>(), rect, pivot,
+                                            s.value("pixelsPerUnit", 100.0f));
+            // A malformed outline costs the sprite only its outline.
+            if (sprite && s.contains("outline")) {
+                sprite->outline = ReadOutline(s["outline"], *sprite);
+            }
         }
     }
     return atlas;
